A field map row with an accented letter, or with an API key already used in the same table, is accepted silently and only shows up as wrong exchange data. Debug builds should stop while building the maps and name the offending key; release builds should behave as before.

build() takes whatever the table rows contain. It reads names with QString::fromLatin1, and the comment beside that call warns that an accented letter in a UTF-8 source turns into two wrong characters, but nothing enforces the rule. A repeated API key gets through in the same way, because FieldMap keeps every item it is given. Two rows with one key would probably make one value overwrite the other when the record is written as JSON. The tables are edited by hand and rows are easily copied, so both mistakes are plausible.

I want the check inside the loop of build(), because every table passes through it and a new row is then covered without further work. Q_ASSERT_X suits this: the tables are fixed in the source, so a bad row is a programming error and not a condition to handle at run time. Throwing would be worse, since buildFieldMaps() runs when the library loads and a release build would then fail in the host. A static_assert would report the mistake earlier, but the tables are const and not constexpr, so each declaration would have to change. I pass row.apiKey as the location text of the assertion, so the message says which row to look at.

Take a row whose column is written "nr_ladó" in UTF-8. Today the last letter arrives as two bytes and the name becomes "nr_ladÃ³", which matches no column. With the check, the first byte above 0x7F makes isPlainAscii() return false and a debug build stops. If a second row reuses "in_nr_lado", today both rows are accepted; with the check, isKeyUsedBefore() finds the earlier row and the assertion names "in_nr_lado".

The bytes need a cast to unsigned char, because plain char may be signed and the comparison would then never be true. Keys are compared with case, as JSON does. Repeated column names must stay allowed, since " " stands for a key without a source column and may occur several times. In release builds Q_ASSERT_X does not evaluate its condition, so the cost and the resulting maps are unchanged there. The existing tests already call buildFieldMaps(), so a debug run of them exercises the check on the real tables; whether they are regularly run in debug still has to be checked.

@@ -8,6 +8,7 @@
 #include "fieldmaps/UMapeamentoDadosParaJSON.h"
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace r13::fieldmaps {
@@ -164,6 +165,26 @@
     {"nr_lado", T::tpInteger, "in_nr_lado"},
 };
 
+bool isPlainAscii(const char *text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row between `first` and `row`, itself excluded, already has the API key of `row`.
+// Columns are not compared: " " may occur any number of times.
+bool isKeyUsedBefore(const Row *first, const Row &row)
+{
+    for (const Row *earlier = first; earlier != &row; ++earlier) {
+        if (std::strcmp(earlier->apiKey, row.apiKey) == 0)
+            return true;
+    }
+    return false;
+}
+
 // N is deduced from the array, so a row added to a table is picked up with no count to adjust.
 template <std::size_t N> void build(std::unique_ptr<FieldMap> &list, const Row (&rows)[N])
 {
@@ -175,6 +196,10 @@
     // stays null and a later call starts afresh.
     auto built = std::make_unique<FieldMap>();
     for (const Row &row : rows) {
+        // Mistakes in a table stop a debug build here, with the key of the row in the message.
+        Q_ASSERT_X(isPlainAscii(row.column) && isPlainAscii(row.apiKey), row.apiKey,
+                   "field map names must be plain ASCII");
+        Q_ASSERT_X(!isKeyUsedBefore(rows, row), row.apiKey, "API key used twice in one field map");
         // Read as Latin-1, so the names in the tables must stay plain ASCII; an accented letter in
         // a UTF-8 source would come out as two wrong characters.
         const QString column = QString::fromLatin1(row.column);
